The checkpoint code does not report bad input or failures clearly. A spacing of 0 is accepted at construction and only fails later as a division by zero. Keeping a missing copy dereferences null, and steps below 1 or negative figure counts are taken silently. Keeping a step twice counts its weight twice, so copies are thinned out too early. Running out of memory can leave a wrong total, or a half-finished figure in a list. Such input should be refused with an exception that names the problem, including a stamp copied with the wrong number of figures, and a failure should leave kept copies and lists unchanged.

I start with the spacing, because everything else depends on it. The constructor stores whatever it gets in both `initialSpacing_` and `spacing_`, and `Wants` then evaluates `step % spacing_`. With a spacing of 0, construction succeeds and the first call of `Wants` for a positive step that is not yet kept divides by zero. That is undefined behaviour, usually a crash, and it happens far from the code that chose the number.

A negative spacing is no better, although it does not fail at once. The remainder is still defined, but "a copy every -4 steps" means nothing, and doubling it only moves it further from zero. I therefore treat every value below 1 as the same mistake, and the message includes the value that was passed.

Checking in the constructor alone is not enough. `SetSpacing` is defined in the header and assigns both spacing members directly, so a bad value can still arrive after construction. I cannot refuse it there without touching the header, so `Wants` and `Keep` check `spacing_` before they divide by it. In `Wants` the check comes after the early return, so a step of 0 or one already kept still answers false whatever the spacing is.

I considered replacing a bad spacing with 1 or with the default. A spacing of 1 would ask for a copy at every step, which is the most expensive setting there is, and the default would hide that the caller's number was ignored. An exception of type `std::invalid_argument` is the honest answer. I leave large spacings and any budget alone, because a very large spacing is a reasonable way to ask for hardly any copies.

`Keep` has a quieter problem. It adds `checkpoint->Weight` to `weight_` and then assigns to `byStep_[step]`. If that step is already in the map, the old copy is released by the assignment, but its weight is never subtracted. From then on the total is too high, and the loop that compares `weight_` with `budget_` works from a wrong number.

Take a spacing of 4 and a budget of 100, with copies of weight 40 at steps 4 and 8, so `weight_` is 80. If step 8 is kept again with weight 40, the present lines raise `weight_` to 120 although the two copies hold 80. The loop then runs and doubles `spacing_` to 8, which probably drops the copy of step 4. With the new lines, the old 40 is subtracted before the new 40 is added, `weight_` stays at 80, and the loop does not run.

I could instead refuse a step that is already kept, since `Wants` returns false for it. But replacing the copy is what `Keep` does today, and it is a sensible result as long as the total is right. So I keep the replacement and correct only the accounting.

The order of work in `Keep` matters for failures as well. Today the previous newest copy may be erased and `weight_` raised before `byStep_[step]` allocates its node. If that allocation throws, a copy is gone and the total includes one that was never stored. I call `try_emplace` first, since it is the one operation on the map that can fail, and everything after it is arithmetic, an erase by iterator and a pointer move.

Because the slot now exists before the old newest copy is judged, that test has to be phrased differently. The previous newest may go only when the slot was really added, is the last in the map and has a neighbour before it. This matches the present condition `newest->first < step`: a copy for an earlier step removes nothing, and neither does a replacement. The test against `spacing_` itself stays the same.

`Keep` also dereferences the pointer without looking at it, so a null argument crashes. I refuse null, a step below 1, and a negative `Weight` or `Count`. `Wants` never asks for a step of 0 or less, and a negative weight would lower the total and let the copies outgrow the budget. The replay engine asks `Wants` before it saves a checkpoint, so it should not meet these exceptions. I do not compare `Weight` with `Count`, because a caller that fills in only one of them works today.

`AddExactCopy` has the same ordering problem on a smaller scale. It links the result of `AddCopy` into the list and only then lets `KeepCorners` correct it. `KeepCorners` may call `MakeUnique`, which copies a shared list and can run out of memory, and the list would then keep a stamp whose inner figures do not have the original's corners. Appending the result of `ExactCopy` finishes the figure first, and `Append` moves the value in, so the corners arrive as set. Catching the exception and deleting the item again would also work, but it needs more code for the same result. `AddCopy` is then no longer called, so its header can go.

`KeepCorners` walks two lists in pairs and stops when either ends. If a stamp's copy held 3 figures where the original holds 4, the walk would end quietly and the caller would get an inexact copy. I compare the counts before `MakeUnique`, so no list is copied for nothing, and throw `std::logic_error` with both numbers, because this would be a fault in the copying and not in the caller's input. A missing `StampData` on either side still returns early, since the copy constructor chooses the owned parts by the figure's kind.

Tests should pin down that constructing with 0 throws, and that `SetSpacing(0)` followed by `Wants` for step 1 throws too. They should check that `Keep` refuses null, step 0 and a negative weight, and that an earlier copy is still returned by `At` afterwards. The example with steps 4 and 8 makes a good regression test: after step 8 is kept twice, `Spacing()` is still 4 and `At(4)` still finds its copy. The allocation failures are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,12 +1,37 @@
 #include "replay/checkpoints.h"
 
-#include "model/fig_ops.h"
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirel {
 namespace {
 
+// Hands `spacing` back, or throws when it is none: the steps to copy are
+// found by dividing by it.
+std::int32_t CheckedSpacing(std::int32_t spacing) {
+  if (spacing < 1) {
+    throw std::invalid_argument("checkpoint spacing must be at least 1, got " + std::to_string(spacing));
+  }
+  return spacing;
+}
+
+// Throws for a copy that cannot be kept: none at all, one of a step that is
+// never wanted, or one whose numbers would spoil the total weight.
+void CheckCheckpoint(std::int32_t step, const TCheckpoint* checkpoint) {
+  const std::string name = "checkpoint of step " + std::to_string(step);
+  if (step < 1) throw std::invalid_argument(name + ": only steps from 1 on can be kept");
+  if (!checkpoint) throw std::invalid_argument(name + ": no copy given");
+  if (checkpoint->Weight < 0 || checkpoint->Count < 0) {
+    throw std::invalid_argument(name + ": negative figure count (weight " + std::to_string(checkpoint->Weight) +
+                                ", count " + std::to_string(checkpoint->Count) + ")");
+  }
+}
+
 // Gives every figure of `copy`, to any depth, the corners and point bounds
-// of `original`.
+// of `original`. Throws when a stamp and its copy hold different numbers of
+// figures, which would leave some without their corners.
 void KeepCorners(TFigData& copy, const TFigData& original) {
   copy.Start = original.Start;
   copy.End = original.End;
@@ -18,6 +43,10 @@
   }
   // Contents shared with the original are its own figures already.
   if (!copy.StampData || !original.StampData || copy.StampData.get() == original.StampData.get()) return;
+  if (copy.StampData->Count() != original.StampData->Count()) {
+    throw std::logic_error("stamp copied with " + std::to_string(copy.StampData->Count()) +
+                           " figures instead of " + std::to_string(original.StampData->Count()));
+  }
   const TFigItem* from = original.StampData->GetNext(original.StampData->GetHead());
   TFigList& contents = copy.StampData.MakeUnique();
   for (TFigItem* to = contents.GetNext(contents.GetHead()); to && from;
@@ -28,7 +57,9 @@
 
 }  // namespace
 
-void AddExactCopy(TFigList& list, const TFigData& figure) { KeepCorners(AddCopy(list, figure)->Data, figure); }
+// The copy is finished before it is linked: when making it throws, the list
+// stays as it was.
+void AddExactCopy(TFigList& list, const TFigData& figure) { list.Append(ExactCopy(figure)); }
 
 TFigData ExactCopy(const TFigData& figure) {
   TFigData copy(figure);
@@ -45,7 +76,7 @@
 }
 
 TCheckpoints::TCheckpoints(std::int32_t spacing, std::int64_t budget)
-    : initialSpacing_(spacing), spacing_(spacing), budget_(budget) {}
+    : initialSpacing_(CheckedSpacing(spacing)), spacing_(spacing), budget_(budget) {}
 
 std::int32_t TCheckpoints::SpacingAt(std::int32_t step, std::int32_t target, double weight) const {
   const double perStep = weight / step;
@@ -70,6 +101,8 @@
 
 bool TCheckpoints::Wants(std::int32_t step, std::int32_t target, std::int64_t figures) const {
   if (step <= 0 || byStep_.contains(step)) return false;
+  // SetSpacing takes any number, so the constructor's check is not enough.
+  CheckedSpacing(spacing_);
   if (step % spacing_ == 0) {
     const std::int32_t spacing = SpacingAt(step, target, weightPerFigure_ * static_cast<double>(figures));
     // A rebuild with no copy to start from (opening a drawing) makes only
@@ -87,19 +120,26 @@
 }
 
 void TCheckpoints::Keep(std::int32_t step, std::unique_ptr<TCheckpoint> checkpoint) {
+  CheckedSpacing(spacing_);
+  CheckCheckpoint(step, checkpoint.get());
+  // Making room in the map can fail, nothing after it can: done first, a
+  // failure leaves the copies and their weight as they were.
+  const auto [slot, added] = byStep_.try_emplace(step);
   // A copy kept only for being the newest goes when a newer one comes.
-  if (!byStep_.empty()) {
-    const auto newest = std::prev(byStep_.end());
-    if (newest->first < step && newest->first % spacing_ != 0) {
-      weight_ -= newest->second->Weight;
-      byStep_.erase(newest);
+  if (added && slot != byStep_.begin() && std::next(slot) == byStep_.end()) {
+    const auto before = std::prev(slot);
+    if (before->first % spacing_ != 0) {
+      weight_ -= before->second->Weight;
+      byStep_.erase(before);
     }
   }
+  // A second copy of a step replaces the first, weight and all.
+  if (!added) weight_ -= slot->second->Weight;
   weight_ += checkpoint->Weight;
   if (checkpoint->Count > 0) {
     weightPerFigure_ = static_cast<double>(checkpoint->Weight) / static_cast<double>(checkpoint->Count);
   }
-  byStep_[step] = std::move(checkpoint);
+  slot->second = std::move(checkpoint);
   while (weight_ > budget_ && byStep_.size() > 1 && spacing_ < (1 << 29)) {
     spacing_ *= 2;
     const std::int32_t newest = byStep_.rbegin()->first;
